A `paramPoly3` whose `pRange` means `arcLength` but is written `arclength`, `ArcLength` or with white space around the word is read today as if its parameter ran over [0, 1]. Its coefficients are stated for a parameter running up to the geometry's length, so the curve shrinks to a small part of its real size, and nothing at that point says why. Please accept the word in any ASCII letter case and with XML white space at either end. An absent `pRange`, `normalized` and any other word should keep giving [0, 1].

The `paramPoly3` branch of `file_record` reads `pRange` with `attribute_text` and compares the result directly with `"arcLength"`. Only an exact match sets `piece.p_range` to `geometry.length`. Every other text, and an absent attribute, gives 1.0. That fallback is reasonable for a word that means nothing here, but it also catches spellings whose meaning is obvious, such as `arclength`, `ARCLENGTH` or `" arcLength "`.

The cost of a missed match is high, because the range is not a detail of the record. The cubics in `piece.u` and `piece.v` are polynomials in the parameter, and `CubicArc` measures the curve from 0 to `p_range`. Take a geometry of length 50 with `bU="1"`, all other coefficients 0 and `pRange="arclength"`. Under the present lines `p_range` is 1.0, so u runs from 0 to 1 and the measured curve is 1 m long. With the word recognised, `p_range` is 50, u runs from 0 to 50 and the curve is 50 m long, as the geometry states. As I know the reader, a curve shorter than its stated length is continued with a straight line and a warning about the lengths. A bent curve would therefore come out mostly straight, and the warning would not point at the spelling.

Reading the word leniently also fits how the reader treats other values. Numbers are trimmed of XML white space before they are read, and "inf" and "nan" are taken in any letter case. It is inconsistent that a stray space around a coefficient is harmless while the same space around `pRange` changes the size of the curve. `trim_xml_space` is already declared in `document_values.hpp`, which this code includes, so I use it rather than a second definition of white space.

For the letter case I compare character by character through a small `ascii_lower` function. `std::tolower` would do for this word in practice, but it depends on the program's locale and needs a cast to `unsigned char` to be safe for bytes above 127. The word is plain ASCII, so mapping `A` to `Z` and leaving every other byte alone is enough. `std::ranges::equal` takes that function as a projection for both sides, so no lowered copy of either string is made, and texts of different lengths compare unequal.

Another way would be to ignore the word and choose the range whose measured length lies closer to the stated one. I decide against that. It would override files that say `normalized` explicitly or leave the attribute out, and it would turn a clear rule into a guess that depends on the coefficients. Refusing unknown words is also possible, but it would end the read for documents that are accepted today. Both go beyond what is needed here.

The choice of range moves into a helper, `parameter_end`, which takes the kind's element and the geometry's length. The absent attribute needs explicit care there. At present the comparison of an empty `std::optional` with a string literal is simply false, whereas the new comparison takes a `std::string_view`, so the optional has to be tested before it is dereferenced. `parameter_end` does that first and returns 1.0 when there is no attribute. The assignment stays between the reading of the cubics and the construction of `piece.arc`, because `CubicArc` takes `p_range` as an argument.

The edge cases follow from comparing the whole trimmed text. An empty value, or one of only white space, trims to nothing and gives 1.0. White space inside the word, as in `arc Length`, is not removed, so that text is still a different word and gives 1.0. The exact spelling `arcLength` still gives the geometry's length, and `normalized` still gives 1.0 in whatever case it is written.

A test should build the element above with length 50 and check that `arcLength`, `arclength`, `ARCLENGTH` and `" arcLength\n"` all give a `p_range` of 50 and an `arc.length()` of 50 within a small tolerance. The same element with `normalized`, with `arc Length`, with an empty value and without the attribute should give a `p_range` of 1. Together these cases pin both the leniency and its limit.

@@ -1,7 +1,9 @@
 // The file's own record of each plan-view geometry, read from its kind's element.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "opendrive/document_values.hpp"
 #include "opendrive/read/geometry/plan_pieces.hpp"
@@ -10,6 +12,18 @@
 namespace korvane::opendrive {
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is. std::tolower would follow
+// the program's locale, which has no say in how a document is read.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an attribute's text is that word, in any ASCII letter case and with any XML white space
+// at either end. White space inside the text still makes it another word.
+bool reads_as(std::string_view text, std::string_view word) {
+  return std::ranges::equal(trim_xml_space(text), word, {}, ascii_lower, ascii_lower);
+}
 
 // The cubic of the four named coefficients, each finite (NonFiniteCoordinate otherwise).
 support::Result<Cubic, OpenDriveReadError> read_cubic(const XmlElement& element,
@@ -26,6 +40,17 @@
     if (!std::isfinite(v)) return support::fail(core::GeometryError::non_finite_coordinate());
   }
   return cubic;
+}
+
+// Where the parameter of a paramPoly3 (`kind`, its element) ends; it starts at 0.
+//
+//   pRange="arcLength", a length of 50    -> 50
+//   pRange=" arclength", a length of 50   -> 50
+//   pRange="normalized", another or none  -> 1
+double parameter_end(const XmlElement& kind, double length) {
+  const std::optional<std::string> range = attribute_text(kind, "pRange");
+  if (!range) return 1.0;
+  return reads_as(*range, "arcLength") ? length : 1.0;
 }
 
 }  // namespace
@@ -45,11 +70,9 @@
     KORVANE_TRY_ASSIGN(piece.u, read_cubic(kind, "aU", "bU", "cU", "dU"));
     KORVANE_TRY_ASSIGN(piece.v, read_cubic(kind, "aV", "bV", "cV", "dV"));
     piece.kind = FilePiece::Kind::ParamPoly3;
-    // Without a word the standard lists, the parameter runs over [0, 1].
-    const std::optional<std::string> range = attribute_text(kind, "pRange");
-    // With `arcLength` and a length of 50 the parameter runs from 0 to 50. An absent attribute
-    // compares unequal, so it gives 1 like every other word.
-    piece.p_range = range == "arcLength" ? geometry.length : 1.0;
+    // The coefficients are stated for one range or the other, so taking the wrong one would
+    // change the size of the whole curve.
+    piece.p_range = parameter_end(kind, geometry.length);
     // Measured last, since it takes both cubics and the range as they now stand; PieceWalk turns a
     // distance into a parameter through it.
     piece.arc = CubicArc(piece.u, piece.v, piece.p_range);
